The import messages become unreadable or misleading when a CSV file leaves a double quote open. A quantity or customer number is quoted in its message in full, including line breaks, so the message can hold the rest of the file. If the open quote is in the header line, the message can claim that a column is missing although its name is there.

Quoted quantities and customer numbers should fit on one short line and show where line breaks were. A header with an open quote should be refused with a message that names the quote and its column, even when both required columns are present. Messages about short single-line values should keep their wording.

The quantity message and the customer number message both pass the field's text straight to `arg()`. That works for a typing mistake such as "abc". A quoted field may hold line breaks, however, and a quote that is never closed probably pulls everything up to the end of the file into the field. The user then gets a problem text that contains the following rows, with real line breaks, in a place meant for one short reason.

The header has a related problem. Before the loop over the required names, nothing looks at `header.unterminatedQuote`, so an open quote surfaces only through its side effects. With `articlename;"quantity` followed by the line `Jacke;1`, the second header field is most likely "quantity", a line break and the next row. That is not a known name, so the loop answers `Die Kopfzeile nennt keine Spalte "quantity"`. The user looks at the header, sees the word quantity, and learns nothing about the quote. If both required columns come before the open quote, the loop finds nothing to complain about, although the rows have probably been absorbed into the header.

For the values, I want one helper, `shownValue`, which prepares a text for display and is used by both messages. It turns a line end into the sign ↵, counts CR LF as one line end, and stops after 40 characters with an ellipsis. `QString::simplified()` would be shorter, but it is wrong here. Blanks inside quotes are kept, so a quantity written as `" 5 "` is probably rejected precisely because of those blanks. Simplifying it would produce `Menge "5" ist keine ganze Zahl`, which contradicts itself. Cutting at the first line break would also be simpler, but it would hide the best clue that a quote is open, namely the next row appearing in the value.

For a quantity field that holds `5`, a line break, `Hose;3` and another line break, the present message contains both breaks and spreads over three lines. With the helper it reads `Menge "5↵Hose;3↵" ist keine ganze Zahl`. For the value `abc` the message is `Menge "abc" ist keine ganze Zahl` both before and after, because the helper returns a short text without line ends as it stands. The customer number message behaves the same way, since only its argument changes.

The limit needs care at its edges. A value of exactly 40 characters should appear whole, so the ellipsis is added only when the loop still has a character to read and 40 are already collected. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case the helper drops the dangling high surrogate before it appends the ellipsis.

For the header, I put the check directly before the loop over the required columns and return through `fail`, as the neighbouring errors do. The open field is the last one in the record, because no separator ends a field once its quote stays open. `header.fields.size()` is therefore its column number counted from 1, and the example above gives `In der Kopfzeile ist ein Anführungszeichen nicht geschlossen (Spalte 2)`. I considered adding a hint only when a required column is missing. That would still accept a header such as `articlename;quantity;"notiz`, where the quote is just as broken.

This does change a result: `parse` now returns false for such a header even if both required names were found. That fits its documented contract, which promises false for a file without a usable header. The capture form also follows `checkQuantity`, so it gets the shortened value too, which is what a form wants. The shortening affects the message only, and `quantityText` still keeps what the file says.

Tests should pin down a quantity and a customer number with line breaks, one of them with CR LF, and values of 40 and 41 characters. A quantity with blanks inside its quotes should still show them. For the header, one case should have the open quote on a required column and another on a later column, both with the expected column number.

@@ -121,6 +121,36 @@
     return true;
 }
 
+// The most characters of a field's text a message quotes.
+constexpr int maximumShownLength = 40;
+
+// A field's text as a message quotes it: on one line, with a sign for each line
+// end, and cut short with an ellipsis. An open quote may have put the rest of
+// the file into the field. Blanks stay, they may be what is wrong with it.
+QString shownValue(const QString &value)
+{
+    QString shown;
+    const int size = value.size();
+    for (int i = 0; i < size; ++i) {
+        if (shown.size() >= maximumShownLength) {
+            // no half of a surrogate pair before the ellipsis
+            if (shown.at(shown.size() - 1).isHighSurrogate())
+                shown.chop(1);
+            shown.append(QChar(0x2026));
+            break;
+        }
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && i + 1 < size && value.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            shown.append(QChar(0x21b5));
+        } else {
+            shown.append(c);
+        }
+    }
+    return shown;
+}
+
 // "8 Felder, die Kopfzeile hat 10"
 QString fieldCount(int fields, int headerFields)
 {
@@ -156,7 +186,7 @@
     if (quantityText.isEmpty()) {
         problems.append(tr("Menge fehlt"));
     } else if (!isWholeNumber(quantityText)) {
-        problems.append(tr("Menge \"%1\" ist keine ganze Zahl").arg(quantityText));
+        problems.append(tr("Menge \"%1\" ist keine ganze Zahl").arg(shownValue(quantityText)));
     } else {
         bool ok = false;
         number = quantityText.toInt(&ok);
@@ -230,6 +260,11 @@
             return fail(tr("Die Spalte \"%1\" steht zweimal in der Kopfzeile").arg(name));
         columnOf.insert(name, i);
     }
+    // an open quote has taken the rows into the header's last field: say so
+    // rather than miss a column whose name the user can see there
+    if (header.unterminatedQuote)
+        return fail(tr("In der Kopfzeile ist ein Anführungszeichen nicht geschlossen (Spalte %1)")
+                        .arg(header.fields.size()));
     for (const QString &required : {QStringLiteral("articlename"), QStringLiteral("quantity")}) {
         if (!columnOf.contains(required))
             return fail(tr("Die Kopfzeile nennt keine Spalte \"%1\"").arg(required));
@@ -270,7 +305,7 @@
             bool ok = false;
             const qlonglong id = isWholeNumber(customer) ? customer.toLongLong(&ok) : 0;
             if (!ok || id < 1)
-                problems.append(tr("Kundennummer \"%1\" ist keine Zahl über 0").arg(customer));
+                problems.append(tr("Kundennummer \"%1\" ist keine Zahl über 0").arg(shownValue(customer)));
             else
                 row.insert(QStringLiteral("customer_id"), QString::number(id));
         }
